The session tests check that a failed write closes the log-in, but not that the user can then carry on. After the last settings failure nothing logs in again, and after a failed configuration write no test logs in and writes once more. Please cover recovery in both cases, without a new scan. A session left unusable by a failure would otherwise pass unnoticed.

After a refused settings write, the loop checks that the log-in is closed, that the protocol is idle and that the Close datagrams have arrived. It then sets `settingsResult` back to 0 and the pass ends. A following pass probably logs in again at its start, which proves recovery by accident for the code before it. The last code has no following pass: after the loop comes only a comparison of the `ErrorNotice` text. The configuration write has a similar gap, because its failure test ends with the held lists still counting two targets.

I put the recovery check inside the loop, right after `settingsResult` returns to 0, so that it runs for each code under the same conditions. `LogIn()` is called without a scan, since a user who gets the window back would simply open the same row again. The checks ask for an open log-in, no notice, `LoggedIn()` and lists that have been read. The pass then logs out and settles, so the next one does not start with an open log-in. Adding one log-in after the loop would also cover the last code, but any recovery check for the earlier codes would still depend on how a pass begins.

For the configuration write I prefer a separate test to a longer failure test, because that one is about what the failure leaves behind. The new test lets the write fail with `kFlashWriteFailed`, logs in again and writes the same change. There is one trap: `FakeRouter` stores a WriteEntry request even when it answers with a failure code. After the refused write its table therefore probably holds the second target twice, and the next log-in would read that instead of the original two entries. I copy `Router().targets` before the first log-in and restore it before the second, so the second write starts from a known table.

Take a router with two targets and a change that drops the first. The present checks stop once the failure leaves both lists at 2. In the new test the first write ends with `LoginOpen()` false, and the second log-in reads two targets again. The second write should then report a single `ConfigurationWritten` event with `stored` true and `written` 2: the remaining target moves to the first index and the second index is cleared. Afterwards the held list and its snapshot each count 1. For a settings write refused with `kFlashWriteFailed`, the pass now goes on from the closed log-in to an open one and back to an idle protocol.

The new test also pins `RouterAtRisk()`, which should be true while the second write is under way and false once it has settled. A flag left over from the failed attempt would show up there. I do not repeat the settings write after recovery, because the events a successful one reports are a separate subject. Only test code is involved, and the existing checks stay in place.

@@ -349,6 +349,16 @@
         EXPECT_FALSE(session->ProtocolBusy());
         EXPECT_EQ(Router().Received(Command::Close).size(), closes + Dispatcher::kCloseCopies);
         Router().settingsResult = 0;
+
+        // The same row opens again without a new scan, after each of the codes.
+        LogIn();
+        EXPECT_EQ(LoginOpen(), true);
+        EXPECT_TRUE(NoticeTexts().empty());
+        EXPECT_TRUE(session->LoggedIn());
+        EXPECT_TRUE(session->State().hasLists);
+        session->LogOut();
+        Settle();
+        EXPECT_FALSE(session->ProtocolBusy());
     }
     EXPECT_EQ(ErrorNotice(kFlashWriteFailed).Text(), kFlashFailed);
 }
@@ -426,6 +436,34 @@
     EXPECT_EQ(Held().targetSnapshot.Count(), 2u);
 }
 
+TEST_F(ConfigurationWriteTest, AfterAFailureTheNextLogInWritesTheSameChange) {
+    // The fake router stores an entry even when it answers with a failure.
+    const std::vector<Bytes> original = Router().targets;
+    ScanAndLogIn();
+    Router().writeResult = kFlashWriteFailed;
+    ASSERT_TRUE(session->WriteConfiguration(WithoutFirstTarget()));
+    Settle();
+    ASSERT_EQ(LoginOpen(), false);
+
+    Router().writeResult = 0;
+    Router().targets = original;
+    LogIn();
+    ASSERT_EQ(LoginOpen(), true);
+    EXPECT_TRUE(NoticeTexts().empty());
+    ASSERT_EQ(Held().targets.Count(), 2u);
+
+    events.clear();
+    ASSERT_TRUE(session->WriteConfiguration(WithoutFirstTarget()));
+    EXPECT_TRUE(session->RouterAtRisk());
+    Settle();
+    ASSERT_EQ(Kinds(), std::vector<SessionEventKind>{SessionEventKind::ConfigurationWritten});
+    EXPECT_TRUE(events[0].stored);
+    EXPECT_EQ(events[0].written, 2);
+    EXPECT_FALSE(session->RouterAtRisk());
+    EXPECT_EQ(Held().targets.Count(), 1u);
+    EXPECT_EQ(Held().targetSnapshot.Count(), 1u);
+}
+
 TEST_F(ConfigurationWriteTest, NothingIsSentWithoutAConfigurationRead) {
     Scan();
     EXPECT_FALSE(session->WriteConfiguration(RouterConfiguration()));
